A player who wants to cash out as much as possible has to work out the figure alone: "withdraw" insists on an "amount", and naming the whole balance does not take the daily cap into account. Let the call take "all": true in place of "amount". It should withdraw the player's balance, or what the player's own daily cap still leaves today if that is less, and answer with the sum withdrawn. An empty balance or a used-up cap should be refused with a text saying which. Sending "all": true together with "amount" is a bad-arguments error. Calls that name an amount keep working as they do.

Today `Withdraw` begins by reading `amount` with `IntArg`, and a missing member is a bad-arguments error, so the client must always name a figure. That figure is then compared with `held[kSats]` and passed to `ReserveSatsPayout`, which books it against the day's bounds or returns a refusal text. Nothing in between lowers the amount to what could go through. A player who wants the most possible has to combine the balance, the cap and the sats already redeemed today, all on the client side.

The server already has every one of those numbers. The balance comes from `LockMoney`, `SatsRedeemedToday` gives today's redeemed sats with a balance left from an earlier UTC day counted as 0, and the cap is the setting `withdraw_daily_cap_sats`. If the client does the sum, it needs its own copy of the cap, and its view of the balance may be out of date when the call arrives. Doing it inside the transaction, after the locks are taken, avoids both problems.

I considered a separate function that only reports the allowance. The client would still need a second call, and the balance could change between the two. Lowering an oversized `amount` silently is worse: a caller who asks for 350 and gets "NOT ENOUGH BALANCE!" today would suddenly have a smaller sum paid out. An explicit "all" member on "withdraw" leaves the meaning of a named amount alone.

The arguments are read by a small function that returns either the named amount or the wish for everything. If "all" is present it must be a boolean, which `BoolArg` enforces, and `false` means the same as leaving it out, so `amount` is then required as before. If "all" is true and `amount` is there too, the call contradicts itself. I answer that with `ErrorCode::BadArguments` instead of choosing one of the two, because money leaves the game on the strength of this reading. All of this happens before `LockMoney`, where the argument check sits now.

The amount for "all" is the smaller of the balance and the cap minus `SatsRedeemedToday`. I do not take `held[kSatsRedeemed]` for this, although it is locked and at hand, because the stored value may belong to an earlier day. A player who withdrew 200 sats yesterday would then appear to have nothing left this morning. The difference can also be negative, if an operator lowers the cap during the day below what has already been redeemed, so I bound the result at 0.

Take a cap of 200, a balance of 350 and 60 sats redeemed today. At present {"all": true} fails because `amount` is missing, and an `amount` of 350 passes the balance check and goes to `ReserveSatsPayout`, which probably refuses it. With the new behaviour {"all": true} gives min(350, 200 − 60), so 140 sats are booked, debited and queued, and the text reads "You have withdrawn 140 sats". With a balance of 90 and nothing redeemed today, the result is the full 90.

A result of 0 needs its own answer, since the existing "amount must be above 0" would puzzle someone who never named an amount. With an empty balance the fitting text is the existing "NOT ENOUGH BALANCE!". With a positive balance the cap must be used up, and the refusal says so and adds the time left today from `TimeLeftToday`, which the neighbouring functions probably use for the same purpose. The check for a linked account stays ahead of this, so a player without one is still told to log in first.

I do not try to fold every bound into the calculation. The same cap also applies per payout account, shared by all players linked to it, and the title has a daily budget of its own. Those rows are shared between players and are locked after a player's own rows, so reading them early would interfere with the lock order. `ReserveSatsPayout` therefore still runs on the computed amount and keeps the final word, and its refusal text reaches the player as it does for a named amount. The description of the new calculation should say that it looks at the player's own cap only.

After that point `amount` is a plain `int64_t` and no longer a `Result`, so the reservation, the debit, the queued payout and the final text all use the same settled value. The callback that runs after the commit takes its figure from `payout.amount`, so its "on its way" text is right for "all" as well. If a conflict makes the store rerun the body, the balance and the redeemed sats are read again, and the amount follows them. One point still has to be checked: I treat a cap of 0 as nothing allowed, which fits the setting's description but should agree with `ReserveSatsPayout`.

Tests should pin down the 140 and 90 cases, including the balance and the payout row afterwards, and the two refusals with their texts. A withdrawal up to the cap followed by "all" on the next UTC day should show that yesterday's sats do not count. For the arguments, "all": false with an amount should act like the amount alone, "all": false without one should remain a bad-arguments error, and so should "all": true with an amount or a non-boolean "all".

@@ -1,4 +1,7 @@
-// Sats withdrawal to the linked payout account, within the daily cap.
+// Sats withdrawal to the linked payout account, within the daily cap: a named amount, or all that
+// the balance and the player's cap allow.
+#include <algorithm>
+
 #include "backend/core/calendar.h"
 #include "backend/functions/economy.h"
 #include "backend/functions/payout_limits.h"
@@ -39,28 +42,71 @@
     return Answer("getsatRedeemed", true, std::to_string(SatsRedeemedToday(c.tx, c.player_id, c.now_ms)));
 }
 
+struct WithdrawRequest {
+    bool all = false;    // as much as possible, instead of a named amount
+    int64_t amount = 0;  // meaningful only when `all` is false
+};
+
+// Either "amount" or "all": true. Both together contradict each other, and money is not sent on a
+// guess; "all": false is the same as leaving it out.
+Result<WithdrawRequest> ReadWithdrawRequest(const json& args) {
+    WithdrawRequest request;
+    if (args.contains("all")) {
+        PEBBLE_TRY(all, BoolArg(args, "all"));
+        request.all = *all;
+    }
+    if (request.all) {
+        if (args.contains("amount"))
+            return Fail(ErrorCode::BadArguments, "give either \"amount\" or \"all\", not both");
+        return request;
+    }
+    PEBBLE_TRY(amount, IntArg(args, "amount"));
+    request.amount = *amount;
+    return request;
+}
+
+// The balance, or what the player's own cap leaves today if that is less; never below 0, even when
+// the cap was lowered during the day. The bounds shared with other players are not looked at here:
+// ReserveSatsPayout checks them, in the lock order.
+int64_t LargestWithdrawal(FunctionContext& c, int64_t balance) {
+    const int64_t cap = c.services.settings.economy.withdraw_daily_cap_sats;
+    const int64_t left = cap - SatsRedeemedToday(c.tx, c.player_id, c.now_ms);
+    return std::max<int64_t>(0, std::min(balance, left));
+}
+
 Result<json> Withdraw(FunctionContext& c) {
-    PEBBLE_TRY(amount, IntArg(c.args, "amount"));
-    // Locked before the checks, so that the balance compared below is still the one debited.
+    PEBBLE_TRY(request, ReadWithdrawRequest(c.args));
+    // Locked before the checks, so that the balance compared below, or the amount worked out from
+    // it, still holds for the debit.
     std::map<std::string, int64_t> held = LockMoney(c.tx, c.player_id, {kSats, kSatsRedeemed});
     QueryResult acct = c.tx.Exec("SELECT zbd_gamertag FROM players WHERE id = ?", {c.player_id});
     if (acct.empty() || acct.rows[0].IsNull(0))
         return Answer("withdraw", false, "please login with ZEBEDEE");
     const std::string gamertag = acct.rows[0].Text(0);
-    if (*amount <= 0)
+    int64_t amount = request->amount;
+    if (request->all) {
+        amount = LargestWithdrawal(c, held[kSats]);
+        // With sats in the balance, only the cap can have brought the amount down to 0.
+        if (amount == 0 && held[kSats] > 0)
+            return Answer("withdraw", false,
+                          "The daily limit is reached; it resets in " + TimeLeftToday(c.now_ms));
+        if (amount == 0)
+            return Answer("withdraw", false, "NOT ENOUGH BALANCE!");
+    }
+    if (amount <= 0)
         return Answer("withdraw", false, "amount must be above 0");
-    if (*amount > held[kSats])
+    if (amount > held[kSats])
         return Answer("withdraw", false, "NOT ENOUGH BALANCE!");
     // Reserved only after the balance check, so an amount the player does not hold never reaches
     // the daily bounds. A value in `refused` is the text to show.
-    if (auto refused = ReserveSatsPayout(c, "withdraw", PayoutScope("zbd", gamertag), *amount))
+    if (auto refused = ReserveSatsPayout(c, "withdraw", PayoutScope("zbd", gamertag), amount))
         return Answer("withdraw", false, *refused);
-    auto debit = ChangeBalance(c.tx, {c.player_id, kSats, -*amount, "withdraw", c.request_id, c.now_ms});
+    auto debit = ChangeBalance(c.tx, {c.player_id, kSats, -amount, "withdraw", c.request_id, c.now_ms});
     if (!debit)
         return Answer("withdraw", false, "NOT ENOUGH BALANCE!");
     // Queued in the debit's transaction, so that a payout left unfinished after the commit can be
     // found and retried.
-    Payout payout = QueuePayout(c, "zbd", kSats, *amount, gamertag);
+    Payout payout = QueuePayout(c, "zbd", kSats, amount, gamertag);
     const Services& services = c.services;
     // Runs once the debit is committed, so the provider is never called for one that was rolled
     // back. It captures the services and a copy of the payout, not `c`. An Unknown outcome still
@@ -74,7 +120,7 @@
             answer = Answer("withdraw", true,
                             "Your withdrawal of " + std::to_string(payout.amount) + " sats is on its way");
     });
-    return Answer("withdraw", true, "You have withdrawn " + std::to_string(*amount) + " sats");
+    return Answer("withdraw", true, "You have withdrawn " + std::to_string(amount) + " sats");
 }
 
 }  // namespace
